While a marker is dragged on the map, a small box beside it shows its co-ordinates. Near the right or top edge of the window that box is cut off or disappears entirely, and close to the top the row of allegiance colours is painted over it. The position therefore can't be read just where someone places a point at the edge of the view. The box should stay inside the window wherever the marker is, keep clear of the marker while there is room, and lie above the colours. The area repainted as the marker moves should match the box, outline included.

The co-ordinate box has one fixed place. `drawForeground` maps the dragged marker to viewport pixels and adds `QPoint(14, -14 - line)`, so the box always sits up and to the right of the marker. Nothing compares that rectangle with the viewport, so a marker near the right or the top edge pushes its own box out of the window.

Take a viewport of 800 by 600 pixels, a font height of 16 and a text 120 pixels wide, which makes the box 128 by 20. With the marker at (780, 300) the box starts at x 794, so only its first six columns fall inside the window and no co-ordinate can be read. With the marker at (400, 10) the box covers y from -20 to -1, and nothing of it is visible.

There is a second cause close to the top. The box is painted before the colours of the allegiances, whose names are drawn from y 8 downwards. A marker at (60, 40) puts the box at y 10 to 29, inside the window, but the discs and names then go straight over the text. Keeping the box within the window would not be enough on its own, because a box brought back from above the top edge can land on that row. The box has to be painted after the colours.

The obvious remedy is to clamp the rectangle to the viewport, but that alone can put the box on top of the marker. At (780, 10) a pure clamp gives a box of roughly x 671 to 798 and y 1 to 20, which covers the very point being placed. I prefer to move the box to the other side of the marker first: left when the right side has no room, below when there is none above. Clamping then only handles what is left over. Scrolling the view to make room would change what the user is aiming at, so I rule that out.

The distances on the other side mirror the present ones. Today the left edge is 14 pixels from the marker and the lower outline is 10 pixels above it, so the box to the left ends 14 pixels away with its outline, and the box below starts 10 pixels down. For the marker at (780, 300) this gives x 638 to 765 with y unchanged at 270 to 289. For (400, 10) it gives y 20 to 39, with x still starting at 414. A marker with room on both sides keeps exactly the place it has now.

The final clamp matters because the marker itself can be outside the window. Mouse moves can go on arriving while the button is held beyond the edge, and the marker follows the mouse. A marker at x -30 would start its box at -16, and the clamp brings that to 1. The right and bottom limits are applied before the left and top ones, so in a window smaller than the box the start of the text is what stays visible. In a very narrow window the box may share columns with the marker, but the vertical distance still separates them as long as there is height for it.

The same rectangle is worked out a second time in `mouseMoveEvent`, which repaints the old and new places of the box. If only the painting learned to change sides, the view would invalidate an area to the right of the marker while the box was painted to the left. I therefore want a single file-local function that both places call with the viewport rectangle, the marker's pixel position, the text and the font metrics. It needs nothing private from the view, so it can sit beside `markerAt` and the class declaration stays as it is.

The repaint rectangle has a smaller fault of its own. Its comment says it is two pixels larger each way than the painted box, but it shares the top left corner and only grows to the right and down. With antialiasing on, a one-pixel outline on whole co-ordinates also touches the pixel before the left and top edges, and that pixel is not covered. Growing the shared rectangle by two pixels on all four sides makes the comment true. For the same reason the placement keeps one pixel free inside each window edge, so that the outline fits as well.

The union of the last rectangle and the new one still works when the box changes sides between two moves, because it covers both places and whatever lies between them. The order of events also has to stay: the text depends on `moved` and on the marker's new position, so the rectangle must be computed after both are set. `dragText` itself is untouched, so the tests that read its result get the same strings.

A useful check renders the view during a drag with the marker near the right edge, near the top edge, in the top right corner and in the middle. In the first three the box's pale yellow should lie wholly inside the viewport and away from the marker. In the middle it should still be up and to the right. A drag near the top left would pin the painting order, since the box must then cover the allegiance names rather than the reverse.

@@ -30,6 +30,25 @@
 MapMarker* markerAt(const MapView& view, QPoint pos) {
     MapScene* s = view.mapScene();
     return s ? s->markerAt(view.mapToScene(pos), view.zoom()) : nullptr;
+}
+
+// The box for the co-ordinates of a dragged marker that is drawn at mark, all in viewport pixels.
+// It goes up and to the right of the marker, and to the other side where the window ends.
+// drawForeground paints this box and mouseMoveEvent repaints it, so both have to ask here.
+QRect dragTextBox(const QRect& window, QPoint mark, const QString& text, const QFontMetrics& fm) {
+    // The smoothed outline reaches one pixel beyond the box.
+    const QRect room = window.adjusted(1, 1, -1, -1);
+    const int line = fm.height();
+    QRect box(mark + QPoint(14, -14 - line), QSize(fm.horizontalAdvance(text) + 8, line + 4));
+    if (box.right() > room.right()) box.moveRight(mark.x() - 15);
+    if (box.top() < room.top()) box.moveTop(mark.y() + 10);
+    // The marker can be outside the window, or the window too small for either side. Left and top
+    // come last, so that the start of the text is what stays in sight.
+    box.moveRight(std::min(box.right(), room.right()));
+    box.moveLeft(std::max(box.left(), room.left()));
+    box.moveBottom(std::min(box.bottom(), room.bottom()));
+    box.moveTop(std::max(box.top(), room.top()));
+    return box;
 }
 
 }  // namespace
@@ -191,18 +210,6 @@
         painter->drawText(row.adjusted(i >= 2 && i <= 6 ? line + 2 : 0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           lines.at(i));
     }
-    // The point being dragged says where it is.
-    if (const QString text = dragText(); !text.isEmpty()) {
-        // A text that is not empty means that dragText found the drag, the scene and the marker,
-        // so all three are used here without a test.
-        const QPoint at = mapFromScene(mapScene()->find(drag_->pick)->pos()) + QPoint(14, -14 - line);
-        const QRect r(at, QSize(fm.horizontalAdvance(text) + 8, line + 4));
-        painter->setPen(QColor(60, 60, 60));
-        painter->setBrush(QColor(255, 255, 225, 235));
-        painter->drawRect(r);
-        painter->drawText(r, Qt::AlignCenter, text);
-    }
-
     // The colours of the allegiances.
     static const char* const names[] = {"Rebel", "Imperial", "Blue", "Yellow", "Red", "Purple", "Other"};
     int x = 8;
@@ -221,6 +228,19 @@
         painter->drawText(QRect(x + line, y, w, line), Qt::AlignLeft | Qt::AlignVCenter, name);
         x += w;
     }
+
+    // The point being dragged says where it is. Painted last, so that the box lies over the key and
+    // the colours where they meet.
+    if (const QString text = dragText(); !text.isEmpty()) {
+        // A text that is not empty means that dragText found the drag, the scene and the marker,
+        // so all three are used here without a test.
+        const QPoint mark = mapFromScene(mapScene()->find(drag_->pick)->pos());
+        const QRect r = dragTextBox(viewport()->rect(), mark, text, fm);
+        painter->setPen(QColor(60, 60, 60));
+        painter->setBrush(QColor(255, 255, 225, 235));
+        painter->drawRect(r);
+        painter->drawText(r, Qt::AlignCenter, text);
+    }
     painter->restore();
 }
 
@@ -313,11 +333,10 @@
         // is reported on release.
         drag_->moved = drag_->moved || at != drag_->start;
         // Only the co-ordinates' box is drawn again, where it was and where it goes.
-        const int line = fontMetrics().height();
         // Worked out after moveMarker and moved, which dragText reads. It is two pixels larger
         // each way than the box drawForeground paints, to take in its outline.
-        const QRect now(mapFromScene(at) + QPoint(14, -14 - line),
-                        QSize(fontMetrics().horizontalAdvance(dragText()) + 10, line + 6));
+        const QRect now = dragTextBox(viewport()->rect(), mapFromScene(at), dragText(), fontMetrics())
+                              .adjusted(-2, -2, 2, 2);
         viewport()->update(dragTextRect_.united(now));
         dragTextRect_ = now;
         event->accept();
